The pacing tests run each case on one display from the first frame to the last. Nothing covers a window that goes to another display, or whose swaps stop waiting, after the pacing has settled on a mode. Please cover moves from 60 Hz and 144 Hz, including what the pacing had chosen before the move. Also cover fixed displays at 75, 90, 180 and 300 Hz, and show that a fresh start paces the same whatever display came before it. Players do change displays, and motion is made for 60 frames a second. The existing cases must keep their expectations.

The simulated display in `run_paced` is a handful of local variables. `refresh` is computed once from `c.refresh_hz` before the loop starts, and every swap in all `FRAMES` frames uses that value. A case therefore cannot say that the refresh rate changes, although the pacing has to live with exactly that when a window is dragged to another monitor or a session goes remote.

The pacing does have something to say about such a change. `PACE_WATCH_FRAMES` is the number of frames over which a followed display is checked, and `PACE_TOO_FAST` is the factor over 60 a second at which the swaps are taken not to wait. A window that leaves a 60 Hz display for a faster one should trip that check. The mode should then end as `PACE_SLEEP`, because 144 is no multiple of 60.

I want the move to be data in the case table, like the pause and the hiccup, so that a moved case goes through the same checks of mode, interval and rate as a fixed one. Two defaulted fields at the end of `pace_case_t` do this: `moved_hz`, with -1 for a window that stays, and `mode_before`. Because `hiccup_ms` already has a default, existing rows keep compiling and keep their meaning. The price is that a moved row has to spell out the 20 for `hiccup_ms`, which I accept.

The alternative is a second loop written only for moves. It would have to repeat the swap arithmetic, and two copies of the rule for the first refresh at least `interval` refreshes after the last swap could drift apart. Instead I gather the refresh period, the driver's control, the interval and the last tick into `fake_display_t`. Two small functions work on it: `shown_at` for a swap and `ask_interval` for a request to the driver. The arithmetic stays the same, including the 1e-6 allowance and the rounding of the last tick.

The driver rule needs the same care. Today an interval of 1 is always taken, and a larger one is taken only when `control` is 2. `ask_interval` keeps both conditions, and a request of 0 still changes nothing. `run.interval` is copied from the display after every frame, so the check on the final interval reads what it reads now.

The move has to happen at a frame where the first display is already known and where enough frames remain before `SETTLED`, which is 200. Measuring takes `PACE_LEARN_SWAPS`, 30 swap-to-swap times, so frame 90 leaves room for that and for a second measurement. After the move, a watch that straddles it may need up to two stretches of 30 frames, and measuring afresh would take another 30. That ends around frame 180, still before the gaps start to count. Whether the pacing measures again or goes straight to sleeping is for its own code to decide, and both ways should end in `PACE_SLEEP`.

Take 60 Hz followed by 144 Hz. Under the present lines `refresh` is 16.67 ms for all 3000 frames, so the gaps are 16.67 ms and the mode is `PACE_DISPLAY`; the second display cannot be expressed. Under the new lines the refresh becomes 6.94 ms at frame 90, and frames drawn in 4 ms arrive at 144 a second until the check notices. Afterwards each frame takes the first refresh after its time, so the gaps are two or three refreshes, 13.89 or 20.83 ms, as on a window that starts at 144 Hz.

The final mode alone would not prove that a move was handled. If the pacing had gone to `PACE_SLEEP` on the 60 Hz display by mistake, the moved case would still end correctly. So `run_paced` records `frame_pace.mode` as frame 90 begins, and the test compares it for rows that move. The 60 Hz and 59.94 Hz rows must have been in `PACE_DISPLAY` by then, and the 144 Hz row in `PACE_SLEEP`.

Not every move should change the mode. Going from 59.94 Hz to 60 Hz stays far below 1.05 times 60, so the display should still be followed with no sleep. Going from 144 Hz to swaps that wait for nothing should leave the sleep in charge, with the gaps evening out to 16.67 ms. I leave out moves to a slower display, such as 120 Hz at interval 2 to 60 Hz, because `PACE_TOO_FAST` speaks only of frames that come too fast. What the pacing does there still has to be checked before a test states it.

The fixed displays fill holes in the same table. The rows for whole multiples use 120 and 240 Hz, so interval 3 is not tried there, and 180 Hz covers it with three refreshes of 5.56 ms. For 75 Hz a refresh lasts 13.33 ms. With a due time every 16.67 ms and 4 ms of drawing, three frames in four follow after one refresh and the fourth after two, which gives 13.33 and 26.67 ms. By the same reckoning 90 Hz alternates between 11.11 and 22.22 ms.

At 300 Hz the display is five times 60, past `PACE_MAX_INTERVAL`, which is 4, so it should be paced by a sleep at interval 1. Its refresh lasts 3.33 ms, and a frame drawn in 4 ms would miss every other refresh and be measured as 150 Hz. I therefore draw that row's frames in 2 ms, so that the measurement really sees 300 Hz. Each due time is then five refreshes after the previous one, and the gap is a steady 16.67 ms.

The last need concerns `pace_start`, which promises to start afresh. Running the table in one direction means each case always follows the same neighbour, so state left over from it could go unnoticed. A second test runs all cases forward and then backward and compares the two runs of each case. Between the passes the last row follows itself, but each earlier row follows the row after it instead of the one before it.

That comparison should be exact, because the clock and the display are simulated and the same inputs must give the same nanoseconds. I use `std::mismatch` over the shown times and expect the first difference at `FRAMES`, so a failure names the frame where the runs part instead of printing 3000 numbers. The final interval and the number of sleeps are compared as well. I leave `missed_when_settled` out, because the header describes it only as time given up and the frame times already pin what a player would see.

@@ -14,6 +14,7 @@
 
 const double MS = 1e6;
 const int    FRAMES = 3000, SETTLED = 200, PAUSE_AT = 400;   // SETTLED: the menu has measured the display
+const int    MOVED_AT = 90;   // the first display is known by then, and the next one by SETTLED
 
 struct pace_case_t {
     const char* name;
@@ -30,6 +31,8 @@
     double      rate;                      // frames a second over the last ten seconds
     double      shortest_ms, longest_ms;   // between two frames shown, once settled
     double      hiccup_ms = 20;
+    double      moved_hz = -1;             // from frame MOVED_AT on, in place of refresh_hz; -1: the window stays
+    pace_mode_t mode_before = PACE_FREE;   // where the window moves: the mode it had come to by then
 };
 
 const pace_case_t pace_cases[] = {
@@ -38,8 +41,9 @@
     {"59.94 Hz, a pause", 59.94, 2, 4, 0, 0, 0, true, false, PACE_DISPLAY, 1, 59.94, 16.68, 16.68},
     {"60 Hz, pictures built first", 60, 2, 4, 8, 30, 0, false, false, PACE_DISPLAY, 1, 60, 16.67, 16.67},
     {"60 Hz, a slow frame now and then", 60, 2, 10, 0, 0, 10, false, false, PACE_DISPLAY, 1, 54.55, 16.67, 33.33},
-    // every second or fourth refresh
+    // every second, third or fourth refresh
     {"120 Hz", 120, 2, 4, 0, 0, 0, false, false, PACE_DISPLAY, 2, 60, 16.67, 16.67},
+    {"180 Hz", 180, 2, 4, 0, 0, 0, false, false, PACE_DISPLAY, 3, 60, 16.67, 16.67},
     {"240 Hz", 240, 2, 4, 0, 0, 0, false, false, PACE_DISPLAY, 4, 60, 16.67, 16.67},
     // as near a multiple of 60 as 59 Hz is to 60: the tolerance grows with the multiple
     {"118 Hz", 118, 2, 4, 0, 0, 0, false, false, PACE_DISPLAY, 2, 59, 16.95, 16.95},
@@ -49,6 +53,16 @@
     // no multiple of 60: each frame on the first refresh after its time
     {"144 Hz", 144, 2, 4, 0, 0, 0, false, false, PACE_SLEEP, 1, 60, 13.89, 20.83},
     {"144 Hz, a pause", 144, 2, 4, 0, 0, 0, true, false, PACE_SLEEP, 1, 60, 13.89, 20.83},
+    {"75 Hz", 75, 2, 4, 0, 0, 0, false, false, PACE_SLEEP, 1, 60, 13.33, 26.67},
+    {"90 Hz", 90, 2, 4, 0, 0, 0, false, false, PACE_SLEEP, 1, 60, 11.11, 22.22},
+    // a multiple of 60 past PACE_MAX_INTERVAL; drawn within one refresh, so that it is measured as it is
+    {"300 Hz", 300, 2, 2, 0, 0, 0, false, false, PACE_SLEEP, 1, 60, 16.67, 16.67},
+    // the window moved: a followed display is left when the frames come too fast, and only then
+    {"60 Hz, then 144 Hz", 60, 2, 4, 0, 0, 0, false, false, PACE_SLEEP, 1, 60, 13.89, 20.83, 20, 144, PACE_DISPLAY},
+    {"60 Hz, then no wait", 60, 2, 4, 0, 0, 0, false, false, PACE_SLEEP, 1, 60, 16.67, 16.67, 20, 0, PACE_DISPLAY},
+    {"59.94 Hz, then 60 Hz", 59.94, 2, 4, 0, 0, 0, false, false, PACE_DISPLAY, 1, 60, 16.67, 16.67, 20, 60,
+     PACE_DISPLAY},
+    {"144 Hz, then no wait", 144, 2, 4, 0, 0, 0, false, false, PACE_SLEEP, 1, 60, 16.67, 16.67, 20, 0, PACE_SLEEP},
     // swaps that wait for nothing: a virtual or remote display
     {"no swap control", 0, 0, 4, 0, 0, 0, false, false, PACE_SLEEP, 0, 60, 16.67, 16.67},
     {"swap control that waits for nothing", 0, 2, 4, 0, 0, 0, false, false, PACE_SLEEP, 1, 60, 16.67, 16.67},
@@ -70,24 +84,55 @@
     int                  interval;
     int                  sleeps;   // once settled
     int64_t              missed_when_settled;
-};
+    pace_mode_t          mode_before;   // as frame MOVED_AT began
+};
+
+// The display the window is on, and what its driver makes of the intervals asked for.
+struct fake_display_t {
+    double refresh;     // ns from one refresh to the next; 0: swaps wait for nothing
+    int    control;     // as a case's
+    int    interval;    // refreshes each swap waits for
+    double last_tick;   // the refresh the last swap waited for
+};
+
+double refresh_ns(double hz) { return hz > 0 ? SECOND_NS / hz : 0; }
+
+// When a frame drawn by t is shown: at once where swaps wait for nothing, else on the
+// first refresh at least `interval` refreshes after the last swap's.
+double shown_at(fake_display_t* display, double t) {
+    if (display->interval == 0 || display->refresh == 0)
+        return t;
+    double drawn = std::ceil(t / display->refresh - 1e-6);
+    double earliest = std::round(display->last_tick / display->refresh) + display->interval;
+    display->last_tick = display->refresh * std::max(drawn, earliest);
+    return display->last_tick;
+}
+
+// A step's swap interval as the driver takes it; 0 leaves the interval as it is.
+void ask_interval(fake_display_t* display, int interval) {
+    if (interval == 1 || (interval > 1 && display->control == 2))
+        display->interval = interval;
+}
 
 // Frames as the window runs them: drawn, swapped (on a refresh where swaps wait), then paced.
 paced_run_t run_paced(const pace_case_t& c) {
     pace_start(c.run_free, c.control > 0);
-    paced_run_t run = {{}, c.control > 0 ? 1 : 0, 0, 0};
-    double      refresh = c.refresh_hz > 0 ? SECOND_NS / c.refresh_hz : 0, last_tick = -1e18, t = 5e9;
+    paced_run_t    run = {{}, 0, 0, 0, PACE_FREE};
+    fake_display_t display = {refresh_ns(c.refresh_hz), c.control, c.control > 0 ? 1 : 0, -1e18};
+    double         t = 5e9;
     for (int i = 0; i < FRAMES; i++) {
+        if (i == MOVED_AT) {
+            run.mode_before = frame_pace.mode;
+            if (c.moved_hz >= 0)
+                display.refresh = refresh_ns(c.moved_hz);
+        }
         t += (i < c.first ? c.first_ms : c.draw_ms) * MS;
         t += ((c.hiccup && i % c.hiccup == 0 ? c.hiccup_ms : 0) + (c.pause && i == PAUSE_AT ? 2500 : 0)) * MS;
-        // the first refresh at least `interval` refreshes after the last swap's
-        if (run.interval > 0 && refresh > 0)
-            t = last_tick =
-                refresh * std::max(std::ceil(t / refresh - 1e-6), std::round(last_tick / refresh) + run.interval);
+        t = shown_at(&display, t);
         run.shown.push_back((int64_t)t);
         pace_step_t step = pace_frame_ended((int64_t)t);
-        if (step.swap_interval == 1 || (step.swap_interval > 1 && c.control == 2))
-            run.interval = step.swap_interval;
+        ask_interval(&display, step.swap_interval);
+        run.interval = display.interval;
         run.sleeps += step.wake_ns > t && i >= SETTLED;
         if (i == SETTLED - 1)
             run.missed_when_settled = frame_pace.missed_ns;
@@ -103,6 +148,8 @@
         SCOPED_TRACE(c.name);
         paced_run_t run = run_paced(c);
         EXPECT_EQ(frame_pace.mode, c.mode);
+        if (c.moved_hz >= 0)
+            EXPECT_EQ(run.mode_before, c.mode_before);
         EXPECT_EQ(run.interval, c.interval);
         EXPECT_TRUE(c.mode != PACE_DISPLAY || run.sleeps == 0);
         int64_t end = run.shown.back();
@@ -127,6 +174,23 @@
     }
 }
 
+// The cases forward, then backward: each is paced to the nanosecond as before, though
+// another display came before it.
+TEST(Pace, AStartOwesNothingToTheDisplayBefore) {
+    std::vector<paced_run_t> runs;
+    for (const pace_case_t& c : pace_cases)
+        runs.push_back(run_paced(c));
+    for (size_t i = runs.size(); i-- > 0;) {
+        SCOPED_TRACE(pace_cases[i].name);
+        const paced_run_t& before = runs[i];
+        paced_run_t        again = run_paced(pace_cases[i]);
+        auto               differ = std::mismatch(before.shown.begin(), before.shown.end(), again.shown.begin());
+        EXPECT_EQ(differ.first - before.shown.begin(), FRAMES);   // the first frame shown at another time
+        EXPECT_EQ(again.interval, before.interval);
+        EXPECT_EQ(again.sleeps, before.sleeps);
+    }
+}
+
 TEST(Pace, TheWindowFreeRunnerNeverPaces) {
     pace_start(false, false);
     ASSERT_TRUE(sim_open(make_play_folder({plain_level()}).c_str()));
